The idle-hook test covers one situation: statistics are on, and each password typed is the right one. Two everyday situations go unchecked. With statistics off, an unlock should leave no report, the locker process should end with status 0, and the hook should be able to lock again. After a wrong password, the locker process should keep running with its lock still up until the right password is typed; otherwise the hook would believe the session was unlocked. Cover both, with and without a window manager, and keep every check of the existing test.

The idle hook learns about a lock through the process it started. While that process runs, the session counts as locked; when it ends, the hook may lock again. The test here exercises this contract in one configuration. It stores `DisplayStat` as " 1", unlocks, and expects one locker with status 0 while the report is still up.

Two neighbouring situations follow from the same contract and are not exercised. The first is an unlock with statistics off, where the program has no report to show and the process simply ends. The second is a failed unlock, where the process must not end at all. `Unlock` always types `testing::kSecret`, so nothing here can observe a wrong password as it stands.

The wrong password matters more to the hook than to a directly started saver. If the process ended on a wrong password, the log would read "0" exactly as after a proper unlock. With the present lines, a program with that fault would still pass, because only "Secret 42" is ever typed. Typing "Secret 41" first and then reading the log separates the two: the statuses must be an empty list at that point, and `{"0"}` only after "Secret 42".

To type something other than the secret, I split `Unlock`. The part that asks for the dialog, types and presses Return becomes `EnterPassword`, which takes the text. `Unlock` stays as the same call with `testing::kSecret`, so the two places in the existing test that use it read as before. Giving `Unlock` a password argument would also work, but a function called `Unlock` that is expected not to unlock would mislead the reader.

`EnterPassword` keeps the existing care about a dialog that is already up. It presses Escape only when no password dialog shows. That turns out to be what the second try needs as well: after a wrong password the dialog remains, so a blind Escape would dismiss it instead of asking for it.

A wrong password also shuts the dialog's input for a moment, `PasswordCheckDialog::kRetryDelayMs`, which is 1000 ms. Typing the right one at once could lose keys. The shared helper `testing::WaitOutAWrongPassword` exists for this purpose: it waits until the dialog has handled the Return and then lets the delay pass. I use it rather than a sleep of my own.

That wait also gives the negative checks their worth. Reading the log immediately after Return could find it empty merely because the program has not handled the key yet. After the wait the program has handled it and had more than a second to act, so an empty list of statuses, the same saver window and the same dialog together say that the lock held. I compare window ids, not just titles, so a lock that closed and came back would not pass for the old one.

For statistics off, the question is which text to store. `testing::SetPassword` already stores `DisplayStat` as " 0", and the existing test then overrides it with " 1". So the quiet configuration is the natural starting point, and the report test is the one that asks for something extra.

That suggests moving the common preparation into the fixture. `SetUp` checks the X server, starts the window manager when the parameter names one, sets the password and stores `PlaneNum` and `EnaTh`. A fatal assertion in `SetUp` keeps the test body from running, so a missing X server or window manager still stops the test as it does now. The alternative is to copy eight or so lines into each test, where they could drift apart.

Object lifetime needs a look when locals become members. Today the hook is destroyed first, then the manager, then the session. With `session` declared before `manager` in the fixture and the hook still a local of each test, the order is the same. This matters because the window manager draws on the session's X server and should be stopped before that server goes.

The hook itself stays out of `SetUp`. The report test has to store `DisplayStat` before the saver starts, and keeping `IdleHook hook(session)` in the body makes it plain that the settings are complete by then. It also leaves the existing `Ready` check and its message where they are.

The quiet test locks and unlocks twice. In the first round the expected statuses are `{"0"}`, in the second `{"0", "0"}`. One round would show that the process ends, but only the second shows that the hook noticed and could lock again. In each round another client must be refused the keyboard and the pointer. I poll for that because the window may show slightly before the grabs are taken.

Proving that no report appears takes some patience too. The report may outlive the process the hook waited for, since the existing test sees it after that process has ended, so one look right after the end could come too early. I wait for the saver window to go and then give a report one second to show. A longer bound would catch a slower stray report but would cost that time in every round, under both parameters.

Waiting for a given list of statuses now happens in four places, so `IdleHook` gets `EndedWith`, built on `Ended`. The existing assertions use it with the same expected lists, and the message that prints the statuses actually seen is kept. The exact comparison stays important: an extra locker that came and went, or a status other than 0, must still fail. Everything runs for both existing parameters, because the fixture's instantiation applies to each test of the suite.

@@ -66,6 +66,11 @@
         QFile file(QString::fromStdString(log_.string()));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the lockers that have ended are as many as these exit statuses, and ended with them.
+    bool EndedWith(const QStringList& statuses) const {
+        return Eventually([&] { return Ended() == statuses; });
     }
 
 private:
@@ -111,32 +116,42 @@
     return up && down && *up < *down;
 }
 
-// Unlocks with the password; a window manager may have asked for it already, once the saver (the
-// hook's, not the session's) has seen the pointer it moved.
-void Unlock(SaverSession& session) {
+// Types this password into the password dialog, then Return. The dialog may be up already: from a
+// wrong password before, or because a window manager moved the pointer and the saver (the hook's,
+// not the session's) has seen it.
+void EnterPassword(SaverSession& session, const QString& password) {
     if (const auto saver = session.x.waitForWindow(testing::kSaverWindow, 0)) session.x.waitForEventsHandled(*saver);
     if (!session.x.waitForWindow(testing::kCheckDialog, 0)) session.x.run("xdotool", {"key", "Escape"});
     const auto check = session.x.waitForWindow(testing::kCheckDialog);
     ASSERT_TRUE(check) << "Esc did not ask for the password";
-    ASSERT_TRUE(session.Type(*check, testing::kSecret));
+    ASSERT_TRUE(session.Type(*check, password));
     session.x.run("xdotool", {"key", "Return"});
 }
+
+void Unlock(SaverSession& session) { EnterPassword(session, testing::kSecret); }
+
+// A session, bare or with a window manager, whose saver has a password. Statistics are off, as
+// SetPassword leaves them; a test that wants the report turns them on before it starts the hook.
+class IdleHookProgram : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.x.running());
+        if (*GetParam()) {
+            ASSERT_TRUE(manager.emplace(session.x, GetParam()).running());
+        }
+        testing::SetPassword(session);
+        session.Store("PlaneNum", "-1");
+        session.Store("EnaTh", " 0");
+    }
+
+    SaverSession session;
+    std::optional<WindowManager> manager;
+};
 
 // With statistics on, the report follows each unlock. The process the hook started for the lock has
 // ended by then with status 0, so the hook locks again at once, over the report still up.
-class IdleHookProgram : public ::testing::TestWithParam<const char*> {};
-
 TEST_P(IdleHookProgram, LocksAgainWhileTheReportOfTheLastLockIsUp) {
-    SaverSession session;
-    ASSERT_TRUE(session.x.running());
-    std::optional<WindowManager> manager;
-    if (*GetParam()) {
-        ASSERT_TRUE(manager.emplace(session.x, GetParam()).running());
-    }
-    testing::SetPassword(session);
     session.Store("DisplayStat", " 1");
-    session.Store("PlaneNum", "-1");
-    session.Store("EnaTh", " 0");
     IdleHook hook(session);
     ASSERT_TRUE(hook.Ready()) << "xautolock did not start";
 
@@ -144,7 +159,7 @@
     Unlock(session);
     const auto report = session.x.waitForWindow(kReport);
     ASSERT_TRUE(report) << "no report after the unlock";
-    ASSERT_TRUE(Eventually([&] { return hook.Ended() == QStringList{"0"}; }))
+    ASSERT_TRUE(hook.EndedWith({"0"}))
         << "the process the hook started for the lock has not ended with status 0: " << hook.Ended().join(' ').toStdString();
     EXPECT_EQ(session.Stored("IsRunning"), "0");
     ASSERT_TRUE(Eventually([&] { return VisibleWindows(session, testing::kSaverWindow).isEmpty(); }));
@@ -156,13 +171,56 @@
     EXPECT_EQ(testing::GrabsOfAnotherClient(session), testing::kBothRefused);
 
     Unlock(session);
-    ASSERT_TRUE(Eventually([&] { return hook.Ended() == QStringList{"0", "0"}; }));
+    ASSERT_TRUE(hook.EndedWith({"0", "0"}));
     ASSERT_TRUE(Eventually([&] { return VisibleWindows(session, kReport).size() == 2; }))
         << "each unlock has its report";
     for (const QString& each : VisibleWindows(session, kReport)) session.x.pressKey(each, "Return");
     EXPECT_TRUE(Eventually([&] { return VisibleWindows(session, kReport).isEmpty(); })) << "OK did not close a report";
 }
 
+// With statistics off nothing follows an unlock: the process the hook started ends with status 0,
+// no report shows, and the hook locks again.
+TEST_P(IdleHookProgram, LocksAgainAfterAnUnlockWithoutAReport) {
+    IdleHook hook(session);
+    ASSERT_TRUE(hook.Ready()) << "xautolock did not start";
+
+    QStringList ended;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(hook.LockNow()) << "the hook did not start the saver";
+        EXPECT_TRUE(Eventually([&] { return testing::GrabsOfAnotherClient(session) == testing::kBothRefused; }))
+            << "the lock did not take the keyboard and the pointer";
+        Unlock(session);
+        ended += "0";
+        ASSERT_TRUE(hook.EndedWith(ended))
+            << "not each process the hook started has ended with status 0: " << hook.Ended().join(' ').toStdString();
+        ASSERT_TRUE(session.x.waitForWindowGone(testing::kSaverWindow));
+        EXPECT_FALSE(session.x.waitForWindow(kReport, 1000)) << "a report with statistics off";
+    }
+}
+
+// The hook takes the end of its process for an unlock, so a wrong password must not end it: the
+// process and its lock stay until the right one.
+TEST_P(IdleHookProgram, KeepsTheHookWaitingAfterAWrongPassword) {
+    IdleHook hook(session);
+    ASSERT_TRUE(hook.Ready()) << "xautolock did not start";
+    const auto lock = hook.LockNow();
+    ASSERT_TRUE(lock) << "the hook did not start the saver";
+
+    EnterPassword(session, "Secret 41");
+    const auto check = session.x.waitForWindow(testing::kCheckDialog, 0);
+    ASSERT_TRUE(check) << "the password dialog is gone after a wrong password";
+    testing::WaitOutAWrongPassword(session, *check);
+    EXPECT_TRUE(VisibleWindows(session, testing::kCheckDialog).contains(*check)) << "no second try in the dialog";
+    EXPECT_TRUE(VisibleWindows(session, testing::kSaverWindow).contains(*lock)) << "a wrong password took the lock down";
+    EXPECT_TRUE(hook.Ended().isEmpty())
+        << "a wrong password ended the process the hook waits for: " << hook.Ended().join(' ').toStdString();
+
+    Unlock(session);
+    ASSERT_TRUE(hook.EndedWith({"0"})) << "the right password did not end the process with status 0";
+    EXPECT_TRUE(session.x.waitForWindowGone(testing::kSaverWindow));
+}
+
 INSTANTIATE_TEST_SUITE_P(BareAndManaged, IdleHookProgram, ::testing::Values("", "openbox"),
                          [](const auto& info) { return std::string(*info.param ? info.param : "NoWindowManager"); });
 
